When the start-up load takes entries and projects from the local copy into the database, the event log is left behind. Log records that only the copy holds, for instance from a run without a usable database, vanish from the log at that start. The history of what the user did then has a hole exactly where storage was in trouble.

At such a start, the event log should also show the copy's records that the loaded log lacks, newest first and within the usual log limit. The ones shown should be saved to the database too.

When the load carries records over, it calls `carryOver` for the entries and for the projects, and then reports the number in `carried`. Nothing at that point looks at `loaded.mirror.content.crashLog`, although the copy's content holds that list beside the other two. The log shown afterwards is therefore probably just the rows read from the database. The next copy written from the state would then replace the older log on disk, so the records are lost for good rather than merely hidden.

Take an empty database and a copy with two entries and three log records. Under the present lines the two entries are carried, while the event log comes up with none of the three records. Under the new lines `carryLogOver` finds no stored ids, appends all three, sorts them by timestamp descending and returns all three for the database. In a second case the database log holds records stamped 10:00 and 09:00, and the copy holds the 09:00 one and another from 11:00. The result is 11:00, 10:00, 09:00, and only the 11:00 record is returned, because the 09:00 id is already in `stored`.

I do not reuse `carryOver` for this. It puts added records at the head of the list and decides by owed ids, whereas the log has no owed ids and needs ordering by time. Log records are also not edited, so an id the database already has needs no comparison. A small separate function that works on ids and timestamps is clearer than another mode in that template.

The harder question is when to send the inserts. Calling `issue` straight from the load would probably send each record in a transaction of its own, before the marked copy is written. That is slow for a long log, and it is also risky: the load probably treats a database with log rows as one that has been used. If the program died after the log rows were stored but before the entries were, the next start could take that database for a journal its user had emptied. The log records must therefore travel with the carried entries and projects.

`run` is the right place for that, since it already issues those writes while the `SetLoading` dispatch is being handled, and statements issued there are gathered together. The records need somewhere to wait until then, and `Loaded` fits because it belongs to the load alone. This means `m_loaded` has to outlive the `SetLoading` dispatch, so its reset moves to just after it. `run` takes the list with `std::exchange`, so a further change handled during the same dispatch finds it empty and sends nothing twice.

The limit needs care. After merging, the list is cut to `kLogLimit`, and the records to send are collected only from what survives the cut. A copy record too old to be shown is therefore not inserted. The cut can also release records that came from the database, which is why `stored` keeps its own `std::string` ids instead of views into them. When the copy adds nothing, the function returns before sorting, and the log keeps the order in which it was read.

The inserts go through `issue` with its default arguments, as ordinary event-log records presumably do, so a refused insert should be handled in the same way. I leave `carried` and its message alone: that number counts entries and projects, and its text may be relied on. One limit remains to be checked: if the copy lags behind a log the user has just cleared, a crash at that moment might bring old records back.

A test should start with an empty database beside a copy that holds entries and log records, then check both the state's log and the rows found at a second start. Another should use a marked copy whose log overlaps the database's, and expect each shared id once, newest first. A third should fill the log to `kLogLimit` and add one newer copy record, expecting the size to stay at the limit and one insert to be sent. A load that carries nothing should send no log insert from `run`.

@@ -4,6 +4,7 @@
 #include "state/Statements.h"
 #include "storage/Migrations.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quillary::state {
@@ -76,6 +77,33 @@
     return merged;
 }
 
+// Adds to `log`, the newest records of the database's event log, those only the copy holds:
+// newest first, and no more than the log keeps. Gives back the added ones that stayed, which
+// the database has yet to get.
+CrashLog carryLogOver(CrashLog& log, const CrashLog& fromCopy) {
+    std::unordered_set<std::string> stored;
+    stored.reserve(log.size());
+    for (const auto& record : log) {
+        stored.insert(record->id);
+    }
+    CrashLog missing;
+    const auto lacking = [&stored](const LogPtr& record) { return !stored.count(record->id); };
+    std::copy_if(fromCopy.begin(), fromCopy.end(), std::back_inserter(missing), lacking);
+    if (missing.empty()) {
+        return missing;
+    }
+    log.insert(log.end(), missing.begin(), missing.end());
+    std::stable_sort(log.begin(), log.end(), [](const LogPtr& a, const LogPtr& b) {
+        return a->timestamp > b->timestamp;
+    });
+    if (log.size() > kLogLimit) {
+        log.resize(kLogLimit);
+    }
+    missing.clear();
+    std::copy_if(log.begin(), log.end(), std::back_inserter(missing), lacking);
+    return missing;
+}
+
 // The ids of what one comparison with the snapshot found changed.
 template <typename Changes>
 void noteChanged(const Changes& changes, std::unordered_set<std::string>& ids) {
@@ -188,6 +216,8 @@
     std::shared_ptr<sql::ProjectRows> projects = std::make_shared<sql::ProjectRows>();
     storage::Rows log;
     storage::Rows customTags;
+    // Event-log records taken from the copy; run() sends them with the carried records.
+    CrashLog carriedLog;
     bool mirrorDone = false;
     bool mirrorFull = false;
     Mirror::ReadResult mirror;
@@ -458,6 +488,7 @@
                                  everything, mayLeave, carried);
         stateProjects = carryOver(*projects, *loaded.mirror.content.projects, owed.projects,
                                   everything, mayLeave, carried);
+        loaded.carriedLog = carryLogOver(log, *loaded.mirror.content.crashLog);
         if (carried > 0) {
             m_diagnostic("Carried " + std::to_string(carried) +
                          (loaded.mirror.pending
@@ -500,9 +531,9 @@
         writeCustomTags(*m_store.state().customTags);
     }
     noteKeptAside(loaded.mirror, m_store.state().entries->empty() && projects->empty());
-    m_loaded.reset();
     m_arenaWarmup.reset();
     m_store.dispatch(actions::SetLoading{false});
+    m_loaded.reset(); // only now: run() took the carried log from it
     m_warmer.warm(m_store.state().entries);
 }
 
@@ -595,6 +626,13 @@
         for (const auto& project : projects.deleted) {
             issue(sql::kDeleteProject, storage::Json::array({project->id}), {}, true, false,
                   RecordKey{true, project->id});
+        }
+        if (m_loaded) {
+            // The end of the load. In one transaction with the carried records: log rows stored
+            // without them would make an empty database look like a journal its user emptied.
+            for (const auto& record : std::exchange(m_loaded->carriedLog, {})) {
+                issue(sql::kInsertLog, sql::insertValues(*record));
+            }
         }
     }
     if (changed) {
